In the font text fuzz target, decoding the input is mixed in with driving the engine. The header length appears as a bare 3 in one expression after another, and the flag byte is picked apart with raw masks next to the engine calls, so it is hard to see which bytes mean what or that the alignment shares bits with other options. Please separate the decoding from the engine calls and give the decoded values names. Every input must keep its present meaning, so that saved inputs still exercise the same paths.

LLVMFuzzerTestOneInput currently does two jobs at once. It takes the byte buffer apart into flags, a text size, a text and a font file, and it drives the engine with the results. The decoding does not end where the engine calls begin, because flags is masked again at SetTextBold, SetTextAlignment, the wrap condition and the condition for the second size. To learn what bit 3 or bit 4 does, one has to read nearly the whole function.

The header length is the other weak point. The literal 3 stands in the early size check, in both lines that clamp textBytes, in the pointer the text starts from, and twice in the out.write call that stores the font. These must all agree. If someone adds a fourth header byte and misses one of them, the font would start at the wrong offset or its length would be off by one, and the target would read past the buffer it was given. That would look like an engine bug while the fault lies in the harness.

I want one function that turns data and size into a small struct, and a test body that only reads named fields. The early return for short inputs stays in LLVMFuzzerTestOneInput, since returning 0 is the fuzzer's convention and not a matter of decoding. The function can then simply require at least headerBytes bytes, and the same constant serves the check and the split.

For the split itself I use a std::string_view over everything after the header. Its substr limits the count to what is available, which is exactly what the textBytes clamp does by hand. The text is body.substr(0, data[2]) and the font file is body.substr(input.text.size()). The second call cannot throw, because the text is never longer than the body. Keeping the clamp and merely naming the 3 would be a smaller step, but the offset arithmetic would still be repeated for the font. The view needs C++17, which the file already relies on through the filesystem header.

The text has to remain a std::string, because CreateText receives a NUL-terminated pointer. I build it as a temporary std::string and move it into the field instead of assigning the view directly. Assigning to an existing empty string may round the capacity up, and spare bytes behind the terminator could hide a small overrun from a memory checker. Constructing from the view allocates as the present constructor call does, so the target should stay as sensitive as it is now. The font can stay a view, since it is written to font.ttf while the fuzzer's buffer is still valid.

Take the five bytes 0x19, 11, 200, 'H', 'i'. Today textSize is 12, textBytes starts at 200 and is clamped to 2, the text is "Hi" and out.write gets a length of 0. The flags give bold 1, alignment 12 % 3 = 0, wrapping on and the second size on, which is then 30. With the struct, body is "Hi", substr(0, 200) gives "Hi", substr(2) gives an empty view, and the flag fields hold the same four answers. GetTextCharX is asked for character 1 in both cases.

The alignment deserves a comment, because (flags >> 1) % 3 does not mask anything off. A flag byte of 0x08 turns wrapping on and also yields alignment 4 % 3 = 1, and 0x10 turns the second size on and yields alignment 8 % 3 = 2. Giving the alignment two bits of its own would look tidier, but it would change what existing inputs do, and a saved corpus probably exists. I therefore keep the expression as it is and state the overlap beside it.

bold and alignment stay int fields, so SetTextBold and SetTextAlignment receive the same type and value as before. The wrap and second size flags are only tested in conditions, so they can be bool. The order of the engine calls does not move, and neither does the check that traps on a width that is negative or not finite.

No separate test seems worthwhile for a harness of this size, but a few inputs are worth replaying. An input of two bytes should still return at once, and one of exactly three bytes should give an empty text and an empty font file. An input whose length byte exceeds the remaining bytes should give all of them to the text. One with a length byte of 0 should give all of them to the font.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineCommands.h"
 #include "fuzz/support/FuzzEngineHost.h"
@@ -26,6 +27,36 @@
 namespace {
 
 std::string folder;
+
+constexpr size_t headerBytes = 3;  // flags, text size, text length
+
+// One input taken apart; fontFile points into the fuzzer's buffer.
+struct FontTextInput {
+    float textSize;
+    int bold;
+    int alignment;
+    bool wrapped;
+    bool secondSize;
+    std::string text;
+    std::string_view fontFile;
+};
+
+// Needs at least headerBytes bytes. The alignment comes from all flag bits
+// above the first, so the wrap and second size bits change it too.
+FontTextInput DecodeInput(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = data[0];
+    const std::string_view body(reinterpret_cast<const char*>(data + headerBytes), size - headerBytes);
+    FontTextInput input;
+    input.textSize = 1.0f + data[1];
+    input.bold = flags & 1;
+    input.alignment = (flags >> 1) % 3;
+    input.wrapped = flags & 8;
+    input.secondSize = flags & 16;
+    input.text = std::string(body.substr(0, data[2]));
+    input.fontFile = body.substr(input.text.size());
+    return input;
+}
 
 }  // namespace
 
@@ -37,37 +68,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < headerBytes)
         return 0;
-    const uint8_t flags = data[0];
-    const float textSize = 1.0f + data[1];
-    size_t textBytes = data[2];
-    if (textBytes > size - 3)
-        textBytes = size - 3;
-    const std::string text(reinterpret_cast<const char*>(data + 3), textBytes);
+    const FontTextInput input = DecodeInput(data, size);
     const std::string font = folder + "font.ttf";
     {
         std::ofstream out(font, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 3 + textBytes), std::streamsize(size - 3 - textBytes));
+        out.write(input.fontFile.data(), std::streamsize(input.fontFile.size()));
     }
 
     const uint32_t fontID = EngineCommands::LoadFont(("raw:" + font).c_str());
-    const uint32_t textID = EngineCommands::CreateText(text.c_str());
+    const uint32_t textID = EngineCommands::CreateText(input.text.c_str());
     if (fontID)
         EngineCommands::SetTextFont(textID, fontID);
-    EngineCommands::SetTextSize(textID, textSize);
-    EngineCommands::SetTextBold(textID, flags & 1);
-    EngineCommands::SetTextAlignment(textID, (flags >> 1) % 3);
-    if (flags & 8)
+    EngineCommands::SetTextSize(textID, input.textSize);
+    EngineCommands::SetTextBold(textID, input.bold);
+    EngineCommands::SetTextAlignment(textID, input.alignment);
+    if (input.wrapped)
         EngineCommands::SetTextMaxWidth(textID, 20.0f);
     const float width = EngineCommands::GetTextTotalWidth(textID);
     if (!std::isfinite(width) || width < 0)
         __builtin_trap();
-    EngineCommands::GetTextCharX(textID, uint32_t(text.size() / 2));
+    EngineCommands::GetTextCharX(textID, uint32_t(input.text.size() / 2));
     EngineCommands::StepFrame();
-    if (flags & 16) {
+    if (input.secondSize) {
         // A second size makes the face keep two atlases.
-        EngineCommands::SetTextSize(textID, textSize * 2.5f);
+        EngineCommands::SetTextSize(textID, input.textSize * 2.5f);
         EngineCommands::StepFrame();
     }
     EngineCommands::DeleteText(textID);
